Several reference tests describe links and lifetimes that they do not actually check. The test for a dependent dropping its reference during a notification registers the dropper last, so no dependent is still waiting when it leaves, and a walk that skips the next dependent would pass. Other tests say that refused changes leave nothing linked, that deleting the top of a chain frees the nodes below, or that a departing weak holder leaves its target alone, without verifying it. These tests should fail when that behaviour breaks, with every existing check kept at least as strict.

The notification test is the clearest fault, so I start there. It builds a target, a keeper and a dropper, links the keeper first and the dropper second, and then sends a change message. The dropper calls DeleteReference(0) inside its NotifyRefChanged, and the test expects the keeper to have heard exactly once. The comment says the dropper removes itself while the target is still walking its dependents, and that is the situation the test is meant to protect.

The order of registration defeats that purpose. The classic mistake in such a walk is to step through the list by index while a callback erases an entry, so that the next entry slides into the vacated position and is skipped. With the dependents keeper and dropper, a forward walk notifies the keeper at index 0 and the dropper at index 1. The dropper leaves, the list has one entry, and the loop ends. The keeper has heard once and the test passes, although the walk is wrong.

The same broken walk over three dependents gives a different result. With the order first, dropper, last, the walk notifies first at index 0 and the dropper at index 1. The erase moves last to index 1, the loop goes on to index 2, finds the end, and stops. The node last has heard 0 messages where 1 is expected, so the check on last->heard fails. That is the failure the test should have been able to produce all along.

I could simply swap the two registrations so that the dropper comes first. That would catch the forward case, but it would leave nobody waiting if the walk ran from the back. A keeper on each side costs one more node and makes the test independent of the direction, because one keeper is always still to come when the dropper leaves. I prefer that to tying the test to an order that NotifyDependents does not promise.

Once there are two keepers, the second notification says more as well. After it, both keepers should have heard 2 messages and the dropper still 1. I also check that target is left with two dependents, both of them strong, after the first walk. That separates a dropper that has merely gone quiet from one whose registration is really gone, and it catches a walk that removes the wrong entry.

The test also ends without proving that target is released properly. The present nodes are created without a live counter, so the closing DeleteMe calls have no observable result. Node's constructor accepts a slot count and a pointer to an int, and the dropper can take the same arguments by inheriting Node's constructors. Its slot count goes from the default two to one, which is enough because the test only ever uses slot 0.

With four counted nodes the ending can be followed step by step. Deleting the dropper takes the count from 4 to 3, because it no longer holds target. Deleting first brings it to 2, since last still holds target. Deleting last brings it to 0, because target loses its last strong dependent at that moment. If the drop during the walk had released target too early or left a registration behind, one of these numbers would probably be wrong.

The test for bad slots and loops has a similar gap. It checks the return values, the slot contents and the total of four error reports, but only in the PickyNode part whether a refused call left a registration on the target. ReplaceReference maintains links in both directions, so a refusal that comes after linking would leave the slot correct and the dependent list wrong. After the two out-of-range calls I expect b to have no dependents. After the refused loop and the refused self-reference I expect nothing to depend on a, and b to have exactly one dependent, which is a.

That test also deletes a at the very end without checking that b goes with it. I count both nodes and delete a right after the loop checks, expecting the count to fall from 2 to 0. Doing it there lets the PickyNode part start from zero with the same counter, so its existing expectation of one live node keeps its exact meaning. In that part I also check that slot 1 is still empty after the refused write, and that deleting t by hand brings the count back to 0.

The change message test already states in a comment that deleting top releases mid and, through it, leaf. Nothing confirms that, because the three nodes are uncounted. Giving them a counter allows two short checks: 3 live nodes just before top is deleted, which shows that none of the messages disposed of a node, and 0 just after. A chain that stopped releasing at mid would leave leaf behind and give 1, whereas at present it would go unnoticed.

In the explicit delete test, map is deleted while owner still holds it, and the test verifies that the slot is emptied. Its nodes are already counted, yet the test deletes owner as its last act and never looks at the counter again. One more check there expects 0. This matters because a stale registration for map could be released a second time when owner goes away, and the counter would then probably drop below zero.

The last gap is the weak holder that goes away first. The map node in that test has no strong dependent at any point, so it is exactly the object that would be deleted by mistake if dropping a weak reference were treated as the last strong release. The present lines would then call GetDependents on freed memory, which might well appear to work. With a counter, I can require 1 live node straight after the scope closes, before map is touched again, and 0 after DeleteMe. This one is an ASSERT_EQ, because continuing with a freed map would only obscure the failure.

I considered putting the counting into Node itself, through a shared counter that every test inspects. The helper is used by other core tests too, and the optional pointer already serves this need, so there is no reason to alter it. The local counters also keep each expected number readable next to the nodes it refers to, and they cannot carry over from one test to another.

None of this asks for new behaviour from the reference system. The documented contract already says that a change message goes to every dependent, that a failed call does nothing, that a target deletes itself when its last strong dependent lets go, and that weak makers do not keep targets alive. I expect the current implementation to satisfy all the new checks, but the walk with a dependent behind the dropper is the one that still has to be confirmed by running the tests.

@@ -41,12 +41,14 @@
 
 TEST(References, BadSlotsAndLoopsAreRefused) {
     ErrorCapture capture;
-    auto* a = new Node(1);
-    auto* b = new Node(1);
-    // Node(1) has only slot 0, so indices 5 and -1 are out of range; these two refusals and the
+    int live = 0;
+    auto* a = new Node(1, &live);
+    auto* b = new Node(1, &live);
+    // a and b have only slot 0, so indices 5 and -1 are out of range; these two refusals and the
     // two below each add one error report, four in all.
     EXPECT_EQ(a->ReplaceReference(5, b), REF_FAIL);
     EXPECT_EQ(a->ReplaceReference(-1, b), REF_FAIL);
+    EXPECT_TRUE(b->GetDependents().empty()) << "a bad slot must not register a with b";
     ASSERT_EQ(a->ReplaceReference(0, b), REF_SUCCEED);
     EXPECT_EQ(b->ReplaceReference(0, a), REF_FAIL) << "b -> a -> b would be a loop";
     EXPECT_EQ(b->GetReference(0), nullptr);
@@ -54,26 +56,36 @@
     EXPECT_EQ(a->ReplaceReference(0, a), REF_FAIL);
     EXPECT_EQ(a->GetReference(0), b) << "a refused change leaves the slot as it was";
     EXPECT_EQ(capture.errors.size(), 4u);
+    // The refused loops leave no registration behind either: nothing depends on a, and b has just
+    // the one link from a's slot 0.
+    EXPECT_TRUE(a->GetDependents().empty());
+    ASSERT_EQ(b->GetDependents().size(), 1u);
+    EXPECT_EQ(b->GetDependents()[0], a);
+    // a is b's only strong dependent, so both go here.
+    EXPECT_EQ(live, 2);
+    a->DeleteMe();
+    EXPECT_EQ(live, 0) << "b is released together with a";
 
     // A target the owner refuses to store is neither linked nor deleted.
-    int live = 0;
     auto* picky = new PickyNode();
     auto* t = new Node(0, &live);
     // PickyNode keeps the default two slots but drops writes to slot 1, and ReplaceReference then
     // reports REF_FAIL.
     EXPECT_EQ(picky->ReplaceReference(1, t), REF_FAIL);
+    EXPECT_EQ(picky->GetReference(1), nullptr);
     EXPECT_EQ(live, 1);
     EXPECT_TRUE(t->GetDependents().empty());
     // With no owner, t has to be deleted by hand.
     t->DeleteMe();
+    EXPECT_EQ(live, 0);
     picky->DeleteMe();
-    a->DeleteMe();
 }
 
 TEST(References, ChangeMessagesPropagateWithPartsAndCodes) {
-    auto* leaf = new Node(0);
-    auto* mid = new Node(1);
-    auto* top = new Node(1);
+    int live = 0;
+    auto* leaf = new Node(0, &live);
+    auto* mid = new Node(1, &live);
+    auto* top = new Node(1, &live);
     mid->ReplaceReference(0, leaf);
     top->ReplaceReference(0, mid);
     // leaf has no slots and starts the message; the part mask and message code reach mid
@@ -107,12 +119,15 @@
     // A super class filter skips dependents of other families.
     leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, TEXMAP_CLASS_ID);
     EXPECT_EQ(mid->heard.size(), 4u);
+    EXPECT_EQ(live, 3) << "messages alone delete nothing";
     // Deleting top releases mid and, through it, leaf, since each is held only by the node above.
     top->DeleteMe();
+    EXPECT_EQ(live, 0) << "the whole chain goes with top";
 }
 
 TEST(References, DependentDroppingItsReferenceDuringANotification) {
     struct Dropper : Node {
+        using Node::Node;
         RefResult NotifyRefChanged(const Interval& i, RefTargetHandle h, PartID& p, RefMessage m,
                                    bool pr) override {
             Node::NotifyRefChanged(i, h, p, m, pr);
@@ -120,21 +135,39 @@
             return REF_SUCCEED;
         }
     };
-    // keeper links first and keeps target alive after dropper lets go.
-    auto* target = new Node(0);
-    auto* keeper = new Node(1);
-    auto* dropper = new Dropper();
-    keeper->ReplaceReference(0, target);
+    // dropper registers between two keepers, so in whichever direction target walks its
+    // dependents, one keeper is still to come when dropper leaves. The keepers also keep target
+    // alive after that.
+    int live = 0;
+    auto* target = new Node(0, &live);
+    auto* first = new Node(1, &live);
+    auto* dropper = new Dropper(1, &live);
+    auto* last = new Node(1, &live);
+    first->ReplaceReference(0, target);
     dropper->ReplaceReference(0, target);
-    // Dropper removes itself from target's dependents while target is still walking them; keeper
-    // must still hear exactly once.
+    last->ReplaceReference(0, target);
+    ASSERT_EQ(target->NumStrongDependents(), 3);
+    // Dropper removes itself from target's dependents while target is still walking them; both
+    // keepers must still hear exactly once.
     target->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     EXPECT_EQ(dropper->GetReference(0), nullptr);
-    EXPECT_EQ(keeper->heard.size(), 1u);
+    EXPECT_EQ(dropper->heard.size(), 1u);
+    EXPECT_EQ(first->heard.size(), 1u);
+    EXPECT_EQ(last->heard.size(), 1u) << "the drop must not make the walk skip or repeat anyone";
+    // Only dropper's registration is gone.
+    EXPECT_EQ(target->GetDependents().size(), 2u);
+    EXPECT_EQ(target->NumStrongDependents(), 2);
     target->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     EXPECT_EQ(dropper->heard.size(), 1u) << "a dropped dependent hears nothing more";
+    EXPECT_EQ(first->heard.size(), 2u);
+    EXPECT_EQ(last->heard.size(), 2u);
+    // target lives until the second keeper lets go.
     dropper->DeleteMe();
-    keeper->DeleteMe();
+    EXPECT_EQ(live, 3);
+    first->DeleteMe();
+    EXPECT_EQ(live, 2) << "last still holds target";
+    last->DeleteMe();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(WeakReferences, DoNotKeepAliveAndClearOnDelete) {
@@ -187,19 +220,27 @@
     EXPECT_EQ(copy.GetRef(), nullptr);
     ASSERT_FALSE(owner->heard.empty());
     EXPECT_EQ(owner->heard.back().message, REFMSG_TARGET_DELETED);
+    // map is gone already, so only owner itself is left to destroy.
     owner->DeleteMe();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(WeakReferences, HolderGoingAwayFirstUnregisters) {
-    auto* map = new Node(0);
+    int live = 0;
+    auto* map = new Node(0, &live);
     {
         WeakRef<Node> weak(map);
         EXPECT_EQ(map->GetDependents().size(), 1u);
+        EXPECT_EQ(map->NumStrongDependents(), 0);
     }
+    // map never had a strong dependent, and losing a weak one is no reason to delete it. Checked
+    // before map is used again.
+    ASSERT_EQ(live, 1);
     // Leaving the scope destroyed the WeakRef, which unregistered itself.
     EXPECT_TRUE(map->GetDependents().empty());
     map->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE); // must not touch the gone holder
     map->DeleteMe();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Clone, SharedTargetsStaySharedAndPostPatchRuns) {
